The tests that go through the menu's forms repeat the same steps by hand. The laptop-screen test and the date-box test each open the registered forms, skip those that give no form back, and then close the form's frame or the form itself. The helper that answers the leave question contains the same closing steps again. A change to how a form is closed must therefore be made in three places, and a missed one leaves the tests disagreeing. Please state this handling once and have these places share it. Every existing check, message and order must stay the same.

The laptop-screen test and the date-box test have the same outer shape. Each walks the registered forms, calls `open`, skips the entry when no form comes back, looks at the form, and closes it. Only the middle step differs, because one test measures frames, bars and buttons while the other inspects date boxes. Everything around that step is written out twice.

The closing step is the most repeated part. It asks `subWindowOf(form)` for a frame, closes the frame if there is one, closes the form otherwise, and then sends the posted `DeferredDelete` events. These five lines stand in both tests and again in `closeWindow`, so there are three copies. The laptop-screen test also makes the same choice between frame and form once more, as a conditional expression with a `static_cast`, to find the rectangle it measures.

None of these copies is wrong today. The weakness is that they have to stay equal by hand. If one of them closed the form instead of its frame, an empty frame could stay in the work area, and the next form in the loop would then be measured beside it. Such a failure would name the wrong form and would be tedious to trace.

I split the shared part into three small fixture members. `windowOf` answers which widget is the window of a form: its `QMdiSubWindow`, or the form itself. `closeAndFree` closes that window and sends the deferred deletions. `forEachForm` opens each registered form, hands it to a callback and calls `closeAndFree` on it. Each member is useful alone, because the laptop-screen test needs `windowOf` for its frame and `closeWindow` needs `closeAndFree` without any loop.

The obvious alternative is to call the existing `closeWindow` from both loops. I decide against it because `closeWindow` runs a timer that clicks "Evet" on a leave question. The loops look at forms nobody has typed into, and they give no such answer today. Sending them through `closeWindow` would quietly accept a question that should not appear there, which weakens the tests. So `closeWindow` keeps its timer and uses the smaller helper for the plain closing.

There is a second small difference to respect. `closeWindow` calls `processEvents` after the deferred deletions, while the two loops do not. I leave that call in `closeWindow` and keep it out of `closeAndFree`, so each place goes through the same sequence of event handling as before. The timer is a local of `closeWindow`, so it is still alive both during the close and during that final `processEvents`.

Modal windows need care. The date-box test passes `open` a callback so that criteria windows are inspected too, while the laptop-screen test passes none. `forEachForm` therefore takes an optional second callback and wraps it in a lambda that calls it only when it is set. The wrapper refers to the loop's `f` by reference, exactly as the lambda in the date-box test does now. That is sound as long as `open` uses the callback before it returns, which the present code already relies on.

Both callbacks receive the `MenuForm` along with the widget, because every failure text about a particular form in these tests starts with `f.formClass`. For the date-box test this means `look` takes the `MenuForm` instead of a `QString`, and the text it builds reads `f.formClass`. The resulting string is the same. Since `look` treats a modal window and an ordinary form alike, it can be passed for both parameters.

Take a form that sits in the work area. At present `subWindowOf(form)` gives its `QMdiSubWindow`, the measured frame is that sub window's rectangle, and `sub->close()` runs. With the helpers, `windowOf(form)` returns the same sub window, so the rectangle is the same and `close()` is called on the same object. For a form that is a window of its own, `subWindowOf(form)` gives null. Today the frame is then `form.data()` and `form->close()` runs, and `windowOf(form)` returns that form, so again the measurement and the close fall on the same widget.

Now take a menu entry for which `open` returns null, which is probably what happens for a criteria window shown modally. Today the date-box test inspects it once through the lambda, then reaches `continue` and closes nothing. Under `forEachForm` the modal callback runs once with the same widget, the null check continues the loop, and neither `look` nor `closeAndFree` is called for it. In the laptop-screen test the modal callback is empty, so the wrapper does nothing and that entry is skipped as before.

In the laptop-screen test the loop body becomes a lambda body, so I check its control flow. A `continue` that belonged to the outer loop would no longer compile there, but the only one of that kind is the null check, which moves into `forEachForm`. The assertion that at least 10 forms are registered stays in the test itself, ahead of the walk, so it still ends the test when it fails. Inside the lambda `form` is a plain pointer, while `forEachForm` keeps the `QPointer` that the tests use today.

No new test case is needed, since the callers of the helpers are themselves the tests. What has to hold is that both still visit every registered form and keep their guards against looking at nothing: the minimum of 10 forms, `checked` above 0 for each form, and at least 20 date boxes. If `forEachForm` ever stopped calling its callbacks, the date-box count would fall to 0 and that test would fail. The laptop-screen test has no such count over all its forms, so the date-box test is the one that pins the walk down.

@@ -137,6 +137,37 @@
 
     QRect visibleArea(QWidget* form) const { return test::visibleArea(form, F_Main, F_Main->mdiArea()); }
     static QMdiSubWindow* subWindowOf(QWidget* form) { return test::subWindowOf(form); }
+    // The window a form stands in: its frame in the work area, or the form
+    // itself when it is a window of its own.
+    static QWidget* windowOf(QWidget* form)
+    {
+        if (QMdiSubWindow* sub = subWindowOf(form))
+            return sub;
+        return form;
+    }
+    // Closes the form's window and frees what closing left to be deleted.
+    static void closeAndFree(QWidget* form)
+    {
+        windowOf(form)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the registered forms one after the other, hands each to `look`
+    // and closes it before the next. A modal window goes to `lookAtModal`
+    // instead, when there is one.
+    using LookAtForm = std::function<void(QWidget*, const MenuForm&)>;
+    void forEachForm(const LookAtForm& look, const LookAtForm& lookAtModal = {})
+    {
+        for (const MenuForm& f : registeredForms()) {
+            QPointer<QWidget> form = open(f, [&](QWidget* modal) {
+                if (lookAtModal)
+                    lookAtModal(modal, f);
+            });
+            if (!form)
+                continue;
+            look(form, f);
+            closeAndFree(form);
+        }
+    }
     // The parts of a control the user cannot see: outside the area, or cut
     // off by the window, a scroll area or any other container.
     static QString hiddenPart(QWidget* w, const QRect& area)
@@ -273,11 +304,7 @@
                     }
         });
         yes.start(50);
-        if (QMdiSubWindow* sub = subWindowOf(form))
-            sub->close();
-        else
-            form->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAndFree(form);
         QCoreApplication::processEvents();
     }
     static void exec(const QString& sql)
@@ -294,15 +321,11 @@
 
 TEST_F(EveryFormTest, FitsTheWorkAreaOfALaptopScreenWithItsBarAndButtonsInView)
 {
-    const QList<MenuForm> forms = registeredForms();
-    ASSERT_GE(forms.size(), 10) << "the menu opens the built forms";
-    for (const MenuForm& f : forms) {
-        QPointer<QWidget> form = open(f);
-        if (!form)
-            continue;
+    ASSERT_GE(registeredForms().size(), 10) << "the menu opens the built forms";
+    forEachForm([&](QWidget* form, const MenuForm& f) {
         shoot(QStringLiteral("form-") + f.formClass);
         const QRect area = visibleArea(form);
-        QWidget* window = subWindowOf(form) ? static_cast<QWidget*>(subWindowOf(form)) : form.data();
+        QWidget* window = windowOf(form);
         const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
         EXPECT_TRUE(area.contains(frame)) << str(f.formClass) << ": window " << str(frame) << " in " << str(area);
 
@@ -321,12 +344,7 @@
             EXPECT_EQ(str(hiddenPart(b, area)), "") << str(f.formClass) << ": button \"" << str(plainText(b)) << "\"";
         }
         EXPECT_GT(checked, 0) << str(f.formClass) << " has neither a navigator bar nor buttons";
-        if (QMdiSubWindow* sub = subWindowOf(form))
-            sub->close();
-        else
-            form->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    });
 }
 
 // With e-invoicing on, the sales invoice's header carries the e-invoice
@@ -368,7 +386,7 @@
 {
     QStringList wrong;
     int boxes = 0;
-    const auto look = [&](QWidget* window, const QString& formClass) {
+    const auto look = [&](QWidget* window, const MenuForm& f) {
         for (QDateTimeEdit* d : window->findChildren<QDateTimeEdit*>()) {
             if (!(d->displayedSections() & QDateTimeEdit::DateSections_Mask))
                 continue;
@@ -378,20 +396,10 @@
             if (!d->displayFormat().startsWith(QStringLiteral("dd/MM/yyyy"))
                 || (!blank && !d->text().startsWith(formatDate(d->date()))))
                 wrong << QStringLiteral("%1 %2: \"%3\" (%4)")
-                             .arg(formClass, d->objectName(), d->text(), d->displayFormat());
+                             .arg(f.formClass, d->objectName(), d->text(), d->displayFormat());
         }
     };
-    for (const MenuForm& f : registeredForms()) {
-        QPointer<QWidget> form = open(f, [&](QWidget* modal) { look(modal, f.formClass); });
-        if (!form)
-            continue;
-        look(form, f.formClass);
-        if (QMdiSubWindow* sub = subWindowOf(form))
-            sub->close();
-        else
-            form->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    forEachForm(look, look);
     EXPECT_GE(boxes, 20) << "the forms' and criteria windows' date boxes were looked at";
     EXPECT_TRUE(wrong.isEmpty()) << str(wrong.join(u'\n'));
 }
